With ZB_SNAPSHOT_DIR set, the fighter look tests write one sheet, in which each hero appears only as its fight sprite. The rule that a hero looks like one person in the menus, in the avatar and in a level is checked by colour shares alone, so nobody can look at those pictures together. I want a second sheet written under the same setting. It should show both heroes as menu figure, avatar and fight sprite, labelled by id. The test that draws it should also check that each cell holds a figure and that the two heroes differ on each screen. The existing sheet and checks must stay as they are.

The snapshot support is a single getenv call at the end of the sheet test. When ZB_SNAPSHOT_DIR is set, it saves the target as fighters.png. That sheet comes from actors drawn through WorldRenderer::draw, so whatever it shows of a hero is the fight sprite. The menu figure and the avatar are interface pictures, painted through ArtRegistry::sprite, and they have no place on that sheet.

The colours test is where all three pictures of a hero come together. For each hero it paints the menu figure and "avatar/hero" into a rectangle of 260 by 300 pixels, draws the fight sprite in a level, and keeps the pixels of each to measure colour shares. This is a good automatic check, but a share of jacket colour says little about whether two pictures look like the same person. A wrong hairline or a missing crown would probably pass it. Someone changing the hero art needs to see the pictures next to each other.

The simplest idea is to save the target inside the colours loop. I decide against it, because that loop clears the target before each picture, so every file would hold one picture on an otherwise empty canvas. Six such files have to be opened and compared by hand. One sheet with a row for each hero and a column for each screen answers the question at a glance.

I also don't want to compose the sheet inside the colours test. That test has one subject, and its drawing steps are tied to fixed coordinates and to an actor that it destroys between heroes. A separate case can lay everything out once, make its own checks on the result and save it. The colours test then keeps its measurements exactly as they are.

Three things are needed by more than one case, so I lift them to shared places. The table of hero ids moves out of the colours test as HeroPictures and kHeroes, with the same ids and numbers. The background value kBack moves with it, and the first sheet's pixel count uses it in place of its own literal 0x282c3cu, which is the same number. The fixture gets small helpers for painting an interface picture, writing a label and saving a snapshot.

The picture helper needs care with gtest. ASSERT_NE inside a helper returns from the helper only, whereas today a missing painter ends the whole colours test at that point. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an unregistered id still stops the calling test with its id in the message. Without that wrapper the test would go on and measure an empty rectangle, which hides the real cause behind a second failure.

For the layout I choose world positions and derive the screen positions with WorldRenderer::toScreen, because the fight sprites have to be placed in the world anyway. The columns stand at x -6, 0 and 6, and the rows at y 0.45 and -4.95. With the camera's default orthographicSize of 5.4 and a height of 720 pixels, one unit is about 66.7 pixels. The feet then land at x 240, 640 and 1040, and at y 330 and 690.

Those numbers matter because ArtTarget::pixels doesn't check its bounds. A cell is 260 pixels wide, centred on the feet, and 300 pixels tall, ending at the feet. The outermost cells therefore span x 110 to 1170, the top row spans y 30 to 330, and the bottom row spans y 390 to 690. All of that lies inside 1280 by 720. I round the feet to whole pixels, so the rectangle that is painted and the rectangle that is read back are the same.

The labels must not count as part of a figure. Each label is centred 14 pixels below the feet at size 14, the same offset the first sheet uses. For the top row that is y 344, well above the bottom row's cells, which begin at 390. No label falls inside a cell that is measured, so neither the count of painted pixels nor the comparison between heroes can pass because of text.

The avatar has one id for both heroes, and it follows GameSave::numHero, which the colours test sets before it paints. The new case has to set it inside the hero loop too, before that row's avatar is painted. If it were set only once, both rows would show the same avatar. The hero comparison catches exactly that mistake: the two "avatar/hero" cells would then be equal, and the test would fail naming that column. The fixture's TearDown resets the globals, so the value doesn't leak into other cases.

For the checks I want conditions that already follow from what holds today. The first sheet requires more than 1500 painted pixels for every fighter, heroes at scale 1 included, in a narrower and lower cell than mine. The colours test requires more than 3000 for the menu figure and the avatar in a rectangle of the same size. So 1500 is a safe lower limit for all six cells, and it still fails for an empty one.

The second check, that the two heroes differ in each column, follows in the same way. In every picture the hero's own jacket covers more than 6 percent of the painted pixels, and the other hero's jacket covers less than 0.5 percent, so two such pictures cannot be identical. I compare the pixel vectors inside EXPECT_TRUE and not with EXPECT_NE, because a failure would otherwise try to print the contents of two vectors with 78000 entries each.

As an example, take ZB_SNAPSHOT_DIR set to an existing folder called out. Under the present lines the snapshot step leaves out/fighters.png. With the new case the same run leaves out/fighters.png and out/heroes.png, and the second has two rows, labelled "hero/brakkon", "avatar/hero", "hero/Brakkon" and "hero/princess", "avatar/hero", "hero/PrincessDark". With the variable unset, no file is written in either state, but the new case still draws the sheet and checks its cells.

If the folder doesn't exist, the save fails and EXPECT_TRUE reports it, as it does for the first sheet now; the shared helper adds the file name to the message, since two sheets can fail. I keep the full art id as the label on the hero sheet, unlike the first sheet, which cuts everything up to the slash. Here "hero/brakkon" and "hero/Brakkon" are different pictures, and the prefix is what separates the avatar from the other two. The fight sprite stays at scale 1, so the sheet shows it at the size the first sheet draws it.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The background the cases clear to, (40, 44, 60), as ArtTarget::pixels gives it.
+constexpr Uint32 kBack = 0x282c3cu;
+
+// The ids a hero is painted under, and the hero's number in the save. The fight's avatar has one id
+// for both heroes and follows GameSave::numHero.
+struct HeroPictures {
+    const char* figure;  // the menus
+    const char* sprite;  // a level
+    int number;
+};
+constexpr HeroPictures kHeroes[2] = {{"hero/brakkon", "hero/Brakkon", 0}, {"hero/princess", "hero/PrincessDark", 1}};
+
 class FighterLookTest : public zbtest::EngineTest {
 protected:
     void SetUp() override {
@@ -39,6 +51,22 @@
         obj->transform().localScale = {scale, scale, 1.0f};
         obj->addComponent<MeshRenderer>().art = art;
         return *obj;
+    }
+    // An interface picture by its id, drawn as the canvas draws it.
+    void picture(const std::string& id, SDL_FRect rect) {
+        const SpriteArtFn* paint = ArtRegistry::sprite(id);
+        ASSERT_NE(paint, nullptr) << id;
+        (*paint)(SpriteContext{target.painter(), id, rect, Color::white(), 0.0});
+    }
+    // A caption just under a figure's feet.
+    void label(const std::string& text, PointF feet) {
+        target.painter().textCentered(text, feet.x, feet.y + 14.0f, 14, Color::white());
+    }
+    // Writes the target as a picture to look at, when ZB_SNAPSHOT_DIR names a folder.
+    void snapshot(const std::string& file) {
+        if (const char* out = std::getenv("ZB_SNAPSHOT_DIR")) {
+            EXPECT_TRUE(target.save(std::filesystem::path(out) / file)) << file;
+        }
     }
     zbtest::ArtTarget target;
 };
@@ -109,20 +137,17 @@
     target.clear(40, 44, 60);
     WorldRenderer::draw(target.painter());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        target.painter().textCentered(cells[i].art.substr(cells[i].art.find('/') + 1), feet[i].x, feet[i].y + 14.0f, 14,
-                                      Color::white());
+        label(cells[i].art.substr(cells[i].art.find('/') + 1), feet[i]);
     }
     target.flush();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const int x0 = static_cast<int>(feet[i].x - 1.2f * ppu), y0 = static_cast<int>(feet[i].y - 3.2f * ppu);
         const auto px = target.pixels(x0, std::max(0, y0), static_cast<int>(2.4f * ppu), static_cast<int>(feet[i].y) - std::max(0, y0));
         long painted = 0;
-        for (Uint32 c : px) painted += c != 0x282c3cu ? 1 : 0;
+        for (Uint32 c : px) painted += c != kBack ? 1 : 0;
         EXPECT_GT(painted, 1500) << cells[i].art;
     }
-    if (const char* out = std::getenv("ZB_SNAPSHOT_DIR")) {
-        EXPECT_TRUE(target.save(std::filesystem::path(out) / "fighters.png"));
-    }
+    snapshot("fighters.png");
 }
 
 // A hero is one person on every screen: the menu figure (home screen, hero screen, hero choice),
@@ -130,14 +155,7 @@
 // hero's trim, and none wears the other hero's jacket.
 TEST_F(FighterLookTest, EachHeroWearsTheSameColoursInTheMenusAndInTheFight) {
     ASSERT_TRUE(target.ok());
-    struct Hero {
-        const char* figure;
-        const char* sprite;
-        int number;
-    };
-    const Hero heroes[2] = {{"hero/brakkon", "hero/Brakkon", 0}, {"hero/princess", "hero/PrincessDark", 1}};
-    constexpr Uint32 kBack = 0x282c3cu;
-    for (const Hero& h : heroes) {
+    for (const HeroPictures& h : kHeroes) {
         const art::HeroPalette& own = art::heroPalette(h.number);
         const art::HeroPalette& other = art::heroPalette(1 - h.number);
         const std::vector<Color> watch = {own.jacket, own.trim, other.jacket};
@@ -146,9 +164,7 @@
         std::vector<std::pair<std::string, std::vector<Uint32>>> pictures;
         for (const std::string& id : {std::string(h.figure), std::string("avatar/hero")}) {
             target.clear(40, 44, 60);
-            const SpriteArtFn* paint = ArtRegistry::sprite(id);
-            ASSERT_NE(paint, nullptr) << id;
-            (*paint)(SpriteContext{target.painter(), id, SDL_FRect{100, 100, 260, 300}, Color::white(), 0.0});
+            ASSERT_NO_FATAL_FAILURE(picture(id, SDL_FRect{100, 100, 260, 300}));
             target.flush();
             pictures.emplace_back(id, target.pixels(100, 100, 260, 300));
         }
@@ -171,6 +187,52 @@
     }
 }
 
+// The heroes' own sheet to look at (written when ZB_SNAPSHOT_DIR is set): a row for each hero, with
+// the menu figure, the fight's avatar and the sprite in a level side by side. Each cell holds a
+// figure, and the two heroes differ in each column.
+TEST_F(FighterLookTest, BothHeroesStandOnOneSheetAsEachScreenShowsThem) {
+    ASSERT_TRUE(target.ok());
+    constexpr int kColumns = 3, kCellW = 260, kCellH = 300;
+    const auto idOf = [](const HeroPictures& h, int column) {
+        return std::string(column == 0 ? h.figure : column == 1 ? "avatar/hero" : h.sprite);
+    };
+    const auto place = [](int row, int column) {
+        return Vec3{-6.0f + static_cast<float>(column) * 6.0f, 0.45f - static_cast<float>(row) * 5.4f, 0.0f};
+    };
+    // On whole pixels, so that a cell is read back exactly where it was painted.
+    const auto feetAt = [&place](int row, int column) {
+        const PointF at = WorldRenderer::toScreen(place(row, column));
+        return PointF{std::round(at.x), std::round(at.y)};
+    };
+    for (const HeroPictures& h : kHeroes) actor(h.sprite, place(h.number, 2), 1.0f);
+    target.clear(40, 44, 60);
+    WorldRenderer::draw(target.painter());
+    for (const HeroPictures& h : kHeroes) {
+        GameSave::numHero = h.number;
+        for (int column = 0; column < kColumns; ++column) {
+            const std::string id = idOf(h, column);
+            const PointF feet = feetAt(h.number, column);
+            if (column < 2) {
+                const SDL_FRect cell{feet.x - kCellW * 0.5f, feet.y - kCellH, kCellW, kCellH};
+                ASSERT_NO_FATAL_FAILURE(picture(id, cell));
+            }
+            label(id, feet);
+        }
+    }
+    target.flush();
+    for (int column = 0; column < kColumns; ++column) {
+        std::vector<Uint32> seen[2];
+        for (const HeroPictures& h : kHeroes) {
+            const PointF feet = feetAt(h.number, column);
+            seen[h.number] = target.pixels(static_cast<int>(feet.x) - kCellW / 2, static_cast<int>(feet.y) - kCellH,
+                                           kCellW, kCellH);
+            EXPECT_GT(shares(seen[h.number], kBack, {}).painted, 1500) << idOf(h, column) << " of hero " << h.number;
+        }
+        EXPECT_TRUE(seen[0] != seen[1]) << idOf(kHeroes[0], column) << ": both heroes look the same";
+    }
+    snapshot("heroes.png");
+}
+
 // No enemy kind dresses as a hero: its garment is far from both heroes' jackets, and none wears the
 // princess's crown or Brakkon's headband.
 TEST_F(FighterLookTest, NoEnemyKindWearsAHerosColoursOrHeadgear) {
